When neighbouring cells differ in colour, a repaint spells out the whole colour state for each new attribute: a reset, the foreground, the background and possibly blinking. This happens even if just one of them changed. On screens with many colour changes, those bytes add up over a slow line.

Within one flush, a colour change should name just the parts that differ from the previously drawn cell. The first colour of a flush should stay complete, as should any change that ends blinking or a bright foreground. The terminal must show the same picture as before, and `colours` must keep returning its present sequences.

`render` keeps a local `attribute` holding the attribute byte it last sent colours for in the current flush. When a cell to be drawn has a different `cellAttribute`, it appends `colours(cellAttribute)`. That function always builds a complete sequence: it starts with `\x1b[0;`, then adds the foreground code, the background code and, if bit 0x80 is set, `;5`. Nothing in it knows what the terminal was already told, so a change in one field costs as much as a change in all of them.

The cost shows up with ordinary attributes. Suppose a cell in 0x1F, bright white on blue, is followed by one in 0x1E, yellow on the same blue. The present code sends `\x1b[0;93;44m`, which is 10 bytes, although the blue background is already in force. Going from 0x07 to 0x17 sends `\x1b[0;37;44m`, also 10 bytes, although only the background moved. Text with highlighted letters or coloured fields pays this price at each switch of attribute.

The information needed to do better is already there. Inside the loop, `attribute` is the old state and `cellAttribute` the new one, and comparing their bits tells me which fields moved. With the new code the first example becomes `\x1b[93m` and the second becomes `\x1b[44m`, 5 bytes each. If the foreground and background both change, as from 0x70 to 0x07, the result is `\x1b[37;40m` instead of `\x1b[0;37;40m`.

Not every change can be expressed that way, because the complete sequence also does work through its leading 0. Blinking is switched on by parameter 5, and the renderer's present sequences have no counterpart that switches it off except the reset. Going from 0x9E to 0x1E therefore has to remain `\x1b[0;93;44m`. I could use parameter 25 to end blinking, but the renderer deliberately keeps to a small set of sequences, and I would rather not widen that set to save a few bytes in a rare case.

The bright foreground is the less obvious trap. Most terminals treat 90-97 as colours of their own, so a later 30-37 simply replaces them. The Linux console, which the renderer also supports, implements 90-97 by turning on bold intensity together with the base colour, and a following 30-37 changes the colour but leaves the intensity on. A step from 0x1E to 0x17 sent as just `\x1b[37m` would then leave the grey text bright there. So losing bit 0x08 also calls for the complete sequence, here `\x1b[0;37;44m`, exactly what is sent today. The opposite direction, from dark to bright, needs no reset because 90-97 sets everything it depends on.

Both exceptions have the same form: a bit that was set in the old attribute is clear in the new one, and only a reset can clear it on the terminal. `from & ~to` gives the cleared bits, and testing them against the blink and bright bits decides the matter in one place. I apply the rule to both cursor dialects. Making it depend on `dialect_` would save a few more bytes on other terminals, but two colour behaviours would be harder to reason about than one that is safe everywhere.

The start of a flush needs the same care. `attribute` begins at -1 because the SGR state is unknown at that point, and that has to keep producing a complete sequence. I treat any negative old value as needing a reset, so the first coloured cell of each flush gets the same bytes as now. I also do not carry the last attribute over to the next flush, since that would throw away the caution which the -1 expresses.

I leave `colours` as the function that describes an attribute from scratch. It is public, and tests pin its output, for example `\x1b[0;93;44;5m` for 0x9E. Teaching it about a previous attribute would mean changing its signature, so the comparison goes into a file-local helper that calls `colours` when a full sequence is needed. The numeric codes, though, must not exist twice: both paths get them from the same two small functions, and named masks replace the bare bit values.

One input would be dangerous for the helper. If the old and new attributes were equal, no field would be written and the result would be `\x1b[m`, which terminals read as a reset. The only call sits under `if (cellAttribute != attribute)`, so this cannot arise, but I state the requirement in the helper's comment. Since the attribute is one byte and the three masks together cover all its bits, any difference is bound to produce at least one parameter.

Tests should draw two adjacent cells in one flush and compare the sequence between the glyphs: 0x1F then 0x1E, 0x07 then 0x17, and 0x70 then 0x07 for the short forms. For 0x07 then 0x9E they should expect `\x1b[93;44;5m`. The pairs 0x9E then 0x1E and 0x1E then 0x17 should pin the complete form, since a mistake there leaves wrong colours on the screen rather than merely wasting bytes. The glyphs, the cursor moves and the `shadow_` update around the colour step stay as they are.

@@ -6,12 +6,58 @@
 constexpr std::uint16_t unknownCell = 0xFFFF;   // shadow value for "not known"
 constexpr int ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour bits are BGR, ANSI's are RGB
 
+// The fields of a PC attribute byte.
+constexpr int foregroundMask = 0x0F;
+constexpr int brightBit = 0x08;   // the foreground's top bit
+constexpr int backgroundMask = 0x70;
+constexpr int blinkBit = 0x80;
+
 void appendMove(std::string& out, int column, int row) {
     out += "\x1b[";
     out += std::to_string(row + 1);
     out += ';';
     out += std::to_string(column + 1);
     out += 'H';
+}
+
+int foregroundCode(int attribute) {
+    return ((attribute & brightBit) ? 90 : 30) + ansiOrder[attribute & 7];
+}
+
+int backgroundCode(int attribute) { return 40 + ansiOrder[(attribute & backgroundMask) >> 4]; }
+
+// Whether only a full sequence, with its reset, leads from one attribute to the other. Blinking ends
+// with the reset alone; and the Linux console shows 90-97 by turning bold on, which 30-37 leaves on.
+bool needsReset(int from, int to) {
+    if (from < 0) return true;   // unknown
+    int cleared = from & ~to;
+    return (cleared & (blinkBit | brightBit)) != 0;
+}
+
+// The shortest colour change between two attributes, which must differ: an empty SGR would be a reset.
+// `from` is -1 when the terminal's colours are unknown.
+void appendColourChange(std::string& out, int from, int to) {
+    if (needsReset(from, to)) {
+        out += ScreenRenderer::colours(static_cast<std::uint8_t>(to));
+        return;
+    }
+    int changed = from ^ to;
+    const char* separator = "";
+    out += "\x1b[";
+    if (changed & foregroundMask) {
+        out += std::to_string(foregroundCode(to));
+        separator = ";";
+    }
+    if (changed & backgroundMask) {
+        out += separator;
+        out += std::to_string(backgroundCode(to));
+        separator = ";";
+    }
+    if (changed & blinkBit) {
+        out += separator;
+        out += '5';
+    }
+    out += 'm';
 }
 }  // namespace
 
@@ -21,13 +67,11 @@
 }
 
 std::string ScreenRenderer::colours(std::uint8_t attribute) {
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
     std::string out = "\x1b[0;";
-    out += std::to_string((foreground >= 8 ? 90 : 30) + ansiOrder[foreground & 7]);
+    out += std::to_string(foregroundCode(attribute));
     out += ';';
-    out += std::to_string(40 + ansiOrder[background]);
-    if (attribute & 0x80) out += ";5";
+    out += std::to_string(backgroundCode(attribute));
+    if (attribute & blinkBit) out += ";5";
     out += 'm';
     return out;
 }
@@ -35,7 +79,8 @@
 std::string ScreenRenderer::render(const ScreenModel& model, int bells) {
     std::string out;
     const std::uint8_t* cells = model.cells();
-    int attribute = -1;        // SGR state is unknown at the start of every flush
+    // SGR state is unknown at the start of every flush, so its first colours are sent in full.
+    int attribute = -1;
     int nextColumn = -1, nextRow = -1;   // where the terminal's cursor stands after our last glyph
     for (int row = 0; row < screenRows; ++row) {
         for (int column = 0; column < screenColumns; ++column) {
@@ -47,7 +92,7 @@
             if (shadow_[i] == packed && packed != unknownCell) continue;
             if (column != nextColumn || row != nextRow) appendMove(out, column, row);
             if (cellAttribute != attribute) {
-                out += colours(cellAttribute);
+                appendColourChange(out, attribute, cellAttribute);
                 attribute = cellAttribute;
             }
             appendCp437Glyph(out, character);
